The tests of the simulated drive's page store spend much of their own work on buffers, not on the store. Each step of the random write test builds a new buffer for what it writes and another for what it reads back, and clears bytes that it then overwrites. The 256 MiB generated-content test does the same for each 4 MiB piece. Please cut this overhead so that these tests run faster. The sequence of operations, the bytes written, the number of steps and the checks must stay as they are.

The cost starts in Stream. It returns a new std::vector<uint8_t> of n bytes, and the vector's constructor sets all n bytes to zero before the loop overwrites them with generator words. Every call therefore pays for an allocation and for two passes over the memory, although only the second pass produces anything the test uses. For blocks of megabytes, the fresh memory probably also costs page faults.

The loop inside Stream has a smaller weakness. It works directly on the reference x while it copies bytes into a uint8_t buffer. Because uint8_t can alias any object, the compiler has to assume that those bytes may overlap x, unless it can prove otherwise, and so it may reload and store the state for each word. The loop also evaluates std::min<size_t>(4, n - i) for every word, although only the last word can be shorter than four bytes.

The callers multiply this. In the generated-content test, 64 calls with 4 << 20 bytes clear 256 MiB that is overwritten at once. In the random test a step can write up to 3 * kPageBytes / 2 bytes, which is 1,572,864, and it holds them in a vector created for that step. The noise case copies its span out of noise into that vector, and the zero case fills the vector with zeros again. The read-back then creates got with rl bytes, where rl can reach kSize, or 5,255,225 bytes, and clears it just before store.Read fills it.

I want the generator to fill memory that the caller owns, so I replace Stream with FillStream, which takes a pointer and a length. It keeps the state in a local variable, writes whole words in a loop with a constant copy size, and handles a short last word once after the loop. The helper sits in the file's anonymous namespace, so changing its form affects only this file, and its callers here change with it.

The bytes and the final state must match exactly, because the next stream write may go on from that state. Take x = 1 and n = 6. The present loop steps twice, giving 270369 and then 67634689, and it stores the bytes 21 20 04 00 01 06 in hexadecimal. FillStream writes the first word in its loop, takes the second step in the tail branch, copies two bytes and leaves x at 67634689. The result is the same, including the full step that a partial word costs. When n is a multiple of four, the tail branch does not run.

In the random test I allocate the stream buffer, a block of zeros and the read buffer once, before the loop. Each step then only selects a pointer: into the stream buffer, into noise, or into the zeros. A null pointer stands for the step that releases a range, as the empty vector does today. With len = 1,572,864 in the noise case, the present code allocates and copies that many bytes before the store sees them, whereas the new code passes the address inside noise directly. The copy into model remains, since the model has to be updated.

An even shorter way would be to generate the content straight into model and pass &model[at] to store.Write. I reject it because it would weaken the test. If Write ever stored bytes beyond len, it would take them from the model itself, they would match, and the comparison would pass. With separate sources, such extra bytes generally differ from the model and the comparison can still find them.

Reusing a large buffer has one drawback under the address sanitizer, for which this test already has its own step count. A vector of exactly rl bytes has a guarded end, but a short span at the front of a larger buffer does not. I therefore place spans in the stream, zero and read buffers against the end of the allocation, so that an access past the span is still an access past the allocation. An access before a short span, or past one inside noise, would no longer be reported that way, but wrong bytes stored or returned still reach the comparisons. The read buffer also gains something: it now holds bytes from earlier reads, so a Read that forgot to write zeros could no longer pass just because got started out cleared.

The random sequence has to stay fixed, because every later step depends on how many draws came before it. I keep the order and number of rng() calls in each case, and the bound on len has the same value under its new name. Filling noise uses one draw per byte, which is also wasteful, but drawing fewer numbers there would shift every operation that follows, so I leave it alone.

No new test case is needed, since the existing comparisons already cover the result. The span comparison, the HoldsData check and the full comparison every 30 steps stay, as do the page count, the memory limits and the check in the middle of the stream. The full read no longer needs got.resize(kSize), because got has that size throughout. I make no claim about the time saved; that should be measured in an optimised build and in a sanitizer build.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// n bytes of the stream that starts after state x (the writer's generator: words least
-// significant byte first).
-std::vector<uint8_t> Stream(uint32_t& x, size_t n) {
-  std::vector<uint8_t> b(n);
-  for (size_t i = 0; i < n; i += 4) {
-    x = XorShift32(x);
-    std::memcpy(&b[i], &x, std::min<size_t>(4, n - i));
+// Fills out with n bytes of the stream that starts after state x (the writer's generator: words
+// least significant byte first) and leaves x at the state of the last word.
+void FillStream(uint32_t& x, uint8_t* out, size_t n) {
+  uint32_t s = x;  // a local copy: bytes stored through out could alias x
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    s = XorShift32(s);
+    std::memcpy(out + i, &s, 4);
   }
-  return b;
+  if (i < n) {  // the first bytes of one more word
+    s = XorShift32(s);
+    std::memcpy(out + i, &s, n - i);
+  }
+  x = s;
 }
 
 TEST(SimPageStore, JumpsAheadAsManyStepsAsItWouldWalk) {
@@ -50,42 +55,44 @@
   std::mt19937_64 rng(7);
   std::vector<uint8_t> noise(2 * SimPageStore::kPageBytes);
   for (auto& b : noise) b = static_cast<uint8_t>(rng() >> 56);
+  // Buffers for all steps, so that none allocates or clears its own. A step's span lies at the
+  // end of its buffer: the address sanitizer still sees an access past it.
+  constexpr size_t kMaxLen = 3 * SimPageStore::kPageBytes / 2;
+  std::vector<uint8_t> stream(kMaxLen);
+  const std::vector<uint8_t> zeros(kMaxLen, 0);
+  std::vector<uint8_t> got(kSize);
   uint32_t state = 1;
   for (int op = 0; op < kOps; ++op) {
     const bool sectors = rng() % 3 != 0;  // mostly whole sectors, as the drive sends them
     const size_t unit = sectors ? 512 : 1;
-    const size_t len = (rng() % (3 * SimPageStore::kPageBytes / 2 / unit) + 1) * unit;
+    const size_t len = (rng() % (kMaxLen / unit) + 1) * unit;
     const size_t at = rng() % ((kSize - len) / unit) * unit;
-    std::vector<uint8_t> data;
+    const uint8_t* data = nullptr;  // the len bytes this step writes; null when it releases
     switch (rng() % 5) {
       case 0:
       case 1:  // stream content, going on from the last write or starting afresh
         if (rng() % 3 == 0) state = static_cast<uint32_t>(rng()) | 1;
-        data = Stream(state, len);
+        FillStream(state, &stream[kMaxLen - len], len);
+        data = &stream[kMaxLen - len];
         break;
-      case 2: {
-        const size_t from = rng() % (noise.size() - len);
-        data.assign(noise.begin() + from, noise.begin() + from + len);
-        break;
-      }
-      case 3: data.assign(len, 0); break;
+      case 2: data = &noise[rng() % (noise.size() - len)]; break;
+      case 3: data = &zeros[kMaxLen - len]; break;
       case 4:
         store.Zero(at, len);
         std::fill(model.begin() + at, model.begin() + at + len, 0);
         break;
     }
-    if (!data.empty()) {
-      store.Write(at, data.data(), len);
-      std::memcpy(&model[at], data.data(), len);
+    if (data) {
+      store.Write(at, data, len);
+      std::memcpy(&model[at], data, len);
     }
     // A read of its own random span, and now and then of everything.
     const size_t rl = rng() % kSize + 1, ra = rng() % (kSize - rl + 1);
-    std::vector<uint8_t> got(rl);
-    store.Read(ra, got.data(), rl);
-    ASSERT_EQ(0, std::memcmp(got.data(), &model[ra], rl)) << "op " << op;
+    uint8_t* const span = &got[kSize - rl];
+    store.Read(ra, span, rl);
+    ASSERT_EQ(0, std::memcmp(span, &model[ra], rl)) << "op " << op;
     ASSERT_EQ(store.HoldsData(ra, rl), std::any_of(&model[ra], &model[ra] + rl, [](uint8_t b) { return b; }));
     if (op % 30 == 0) {
-      got.resize(kSize);
       store.Read(0, got.data(), kSize);
       ASSERT_EQ(got, model) << "op " << op;
     }
@@ -96,15 +103,17 @@
   SimPageStore store;
   uint32_t state = 99;
   const uint64_t base = 2048 * 512 + 7 * 4096;  // not on a page boundary
+  std::vector<uint8_t> chunk(4 << 20);
   for (int i = 0; i < 64; ++i) {
-    const auto chunk = Stream(state, 4 << 20);
+    FillStream(state, chunk.data(), chunk.size());
     store.Write(base + uint64_t(i) * chunk.size(), chunk.data(), chunk.size());
   }
   EXPECT_EQ(store.PageCount(), 257u);
   EXPECT_LT(store.MemoryBytes(), 64u << 10);
   // The bytes in the middle of the stream are the ones written there.
   uint32_t again = XorShift32Jump(99, (100 << 20) / 4);
-  const auto expected = Stream(again, 4096);
+  std::vector<uint8_t> expected(4096);
+  FillStream(again, expected.data(), expected.size());
   std::vector<uint8_t> got(4096);
   store.Read(base + (100 << 20), got.data(), got.size());
   EXPECT_EQ(got, expected);
